Card moves and window shakes should keep a steady pace at the display's refresh rate. Today the small delay at the start of each step is added to the whole move, so a long move runs slower than one step per frame. A late step should be made up for without being cut to less than half a frame. Three related faults need fixing too. Pending paints and resizes wait when drawing a step takes longer than a frame, the end of each step is spent busy-polling, and card moves are paced even while the window is minimised.

The pacing code in Yield says that steps are paced by deadlines one display frame apart, and the expression that sets nextStepNs_ seems meant to do that. It adds a frame to the previous deadline when that deadline is still ahead of now, and otherwise starts again from now. The trouble is that the first case practically never happens. HoldUntil returns only when the clock has reached the deadline, or when the window is closing or the program is quitting. So by the next paced Yield, nextStepNs_ > now is false, and each step ends at now + frame.

The result is drift. Whatever passes between one deadline and the start of the next step is added to the move and never recovered. That includes a late wake-up from the timer and the model's own work between yields. Each delay is small, but a move made of many steps collects all of them.

An example at 60 Hz, where FrameNanoseconds gives 16666667: the first step starts at 0 and is due to end at 16666667. Suppose the second step starts at 17000000, a third of a millisecond late. The present expression finds 16666667 > 17000000 false and sets the deadline to 33666667. If the third step again starts a third of a millisecond late, its deadline moves to about 50.7 ms instead of 50.0 ms, and so on for the rest of the move.

The fix is to test for the case that really occurs, which is a previous deadline slightly in the past. If the step starts less than one frame after that deadline, the new deadline is the old one plus a frame. In the example the second step is then due at 33333334, which takes the late start out of its own length, and the third is due at 50000001 however the small delays fall. If the step starts a full frame late or more, it belongs to a new move, or something held the move up, and the beat starts afresh from now as it does today.

Adding a frame without any check has a weak spot. A step that starts 10 ms late, at 26666667, would be due at 33333334 and get less than 7 ms, which looks like a skipped step. So when less than half a frame is left, the step takes the following beat instead. Here that is 50000001, so the step lasts about 23.3 ms. The present code would give it exactly one frame, until 43333334. The new length is uneven for that one step, but the steps after it are back on the same beat, and no step is scheduled to last less than half a frame.

I considered measuring the half frame from the end of the paint instead of from the start of the step. That would double the length of every step on a machine whose paint takes more than half a frame, and the present code deliberately avoids charging the paint to the move. So now is still read before RepaintChanged, and only the choice of deadline changes.

The calculation depends on three numbers only: the previous end, the present time and the frame length. I put it in a small function in the unnamed namespace, where its cases can be read one after another. The state it needs is already in pace_ and nextStepNs_, so the class keeps its members and its callers are unaffected.

HoldUntil has a second problem. It compares the clock with the deadline before it does anything else, and leaves the loop when no time remains. If painting a step takes 20 ms at 60 Hz, the deadline has passed before HoldUntil is entered, so no event is processed in that step. When every paint is that slow, resizes and exposes wait for the whole move, although the comment promises that they get through. WindowPort also describes a yield as letting the window handle pending events. One pass over the pending events before the loop keeps that promise at little cost.

The third point is the last fraction of a millisecond. When left is below 1000000, the present loop calls processEvents again and again until the deadline, and with nothing pending those calls return at once, so this is a busy loop in nearly every step. It made sense while any overshoot was lost for good. With a beat that absorbs small delays, the timer can be rounded up instead. With 16333334 ns left, the old code sets a 16 ms timer and polls for the remaining third of a millisecond, while the new code sets one 17 ms timer. The step ends up to about a millisecond late, and the next deadline does not move because of it.

I keep the loop around the timer instead of trusting a single wait. If a timer should fire slightly early, left is still positive and another short wait follows. The check on the result of wait.exec stays as well, because a loop that ends without its timer still means that the program is quitting. In that case the previous deadline can lie in the future at the next step, and the new function treats this as a fresh start, which is harmless because nothing is being held then.

The minimised window belongs to the same subject. Yield asks table_->isVisible(), and Qt reports a minimised widget as visible, so a card move in a minimised window can still be paced frame by frame with nobody watching. I add Minimized() to the condition, but only after RepaintChanged has run. If the paint were skipped, the table could come back from the task bar with an old picture, because restoring a window does not necessarily send a paint event for the whole widget.

ShakeStep is left out of that rule. It is held for its beat whether or not the table painted anything, because the window itself moves. The model probably checks Minimized() before it shakes the window at all, so a special case here would add a behaviour that nothing needs. An animation step that moves nothing by a whole pixel also still goes on at once. It leaves nextStepNs_ alone, so the next step that does show something can join the running beat.

The same processEvents call with ExcludeUserInputEvents now serves the plain yield, the step that is not held and the start of every hold. The flag is what keeps the player's input out of a move, so it is better stated in one place than repeated. I give it a short helper next to the deadline function.

A test should run a few dozen ShakeStep yields with a little work between them, and check that the total stays close to that number of frames instead of growing with the work. Another should post an event to the table, make the paint last longer than a frame, and check that the event has arrived when Yield returns. A third should minimise the window and check that an AnimationStep after a card has moved returns well within a frame. The time limits need some slack, since a loaded machine can delay any timer, and a delay of a whole frame or more correctly restarts the beat.

@@ -20,6 +20,29 @@
 
 constexpr double kFallbackRefreshRate = 60;
 
+// Lets paints, resizes and exposes through; the player's input waits in the
+// window system's queue until the move is over.
+void LetEventsThrough() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// When a step that starts at `now` ends, if the step before it was due to
+// end at `lastEnd`; all in nanoseconds of one clock.
+//
+// Steps end on a beat of one frame. A step that starts a little late still
+// ends on the beat, so small delays do not add up over a move.
+qint64 StepEnd(qint64 lastEnd, qint64 now, qint64 frame) {
+    const qint64 late = now - lastEnd;
+    // A new move, one held up for a frame or more, or one whose last step
+    // was cut short: there is no beat to keep, so a fresh one starts.
+    if (late < 0 || late >= frame) return now + frame;
+    const qint64 end = lastEnd + frame;
+    // With less than half a frame left the step would only flicker past: it
+    // stays until the beat after, and the steps behind it keep the beat.
+    if (end - now < frame / 2) return end + frame;
+    return end;
+}
+
 }  // namespace
 
 QtWindowPort::QtWindowPort(QWidget& window) : window_(window) {}
@@ -31,25 +54,27 @@
 void QtWindowPort::Yield(YieldKind kind) {
     if (closing_) return;
     if (kind == YieldKind::Plain) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        LetEventsThrough();
         return;
     }
-    // Steps are paced by deadlines one display frame apart, counted from
-    // the start of each step, so painting takes nothing away from the pace
-    // and a step lasts one frame, not a frame plus the paint.
+    // Steps are paced by a beat of one display frame that runs on from step
+    // to step. The clock is read before the paint, so painting takes nothing
+    // away from the pace: a step lasts one frame, not a frame plus the paint.
     const qint64 frame = FrameNanoseconds();
     if (!pace_.isValid()) pace_.start();
     const qint64 now = pace_.nsecsElapsed();
-    const bool shown = table_ != nullptr && table_->isVisible() && table_->RepaintChanged();
+    // A minimised table is still painted, so that it is up to date when the
+    // window comes back, but nobody sees the step.
+    const bool painted = table_ != nullptr && table_->isVisible() && table_->RepaintChanged();
+    const bool shown = painted && !Minimized();
     if (kind == YieldKind::AnimationStep && !shown) {
-        // The step moved nothing by a whole pixel: there is nothing new to
-        // show for a frame, so the move goes on at once instead of creeping.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The step moved nothing by a whole pixel, or the window is out of
+        // sight: there is nothing new to show for a frame, so the move goes
+        // on at once instead of creeping.
+        LetEventsThrough();
         return;
     }
-    // A new move (or one held up by the window system) starts a fresh beat.
-    nextStepNs_ =
-        nextStepNs_ > now && nextStepNs_ - now <= frame ? nextStepNs_ + frame : now + frame;
+    nextStepNs_ = StepEnd(nextStepNs_, now, frame);
     HoldUntil(nextStepNs_);
 }
 
@@ -61,20 +86,20 @@
 }
 
 void QtWindowPort::HoldUntil(qint64 deadlineNs) {
-    // Paints, resizes and exposes get through meanwhile; the player's input
-    // waits in the window system's queue until the move is over.
-    constexpr qint64 kMillisecond = 1000000;
+    // Pending events get through at least once in every step, even when the
+    // paint has already used up the step's time: a slow display must not
+    // keep a resize or an expose waiting for the whole move.
+    LetEventsThrough();
     while (!closing_) {
         const qint64 left = deadlineNs - pace_.nsecsElapsed();
         if (left <= 0) break;
-        if (left < kMillisecond) {
-            // The last fraction of a millisecond: too short for a timer.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            continue;
-        }
+        // Timers count whole milliseconds. Rounding up ends the step a
+        // fraction late, which the next step makes good by ending on the
+        // beat; rounding down would leave a rest to be polled away.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(left));
         QEventLoop wait;
-        QTimer::singleShot(std::chrono::milliseconds(left / kMillisecond), Qt::PreciseTimer, &wait,
-                           &QEventLoop::quit);
+        QTimer::singleShot(rest, Qt::PreciseTimer, &wait, &QEventLoop::quit);
         // A loop that ends without its timer means the program is quitting.
         if (wait.exec(QEventLoop::ExcludeUserInputEvents) != 0) break;
     }
